A table column whose type is a PostgreSQL domain is described by the domain's own name in upper case. An "amount" domain over numeric(19,4) therefore gives "AMOUNT" instead of CURRENCY, and a domain over character varying(40) loses its length. The data layer reads a fixed set of type words, so such columns are not recognised as money, sized text or numbers.

Describe a column of a domain type by the type the domain is based on, including its length or precision, and also when one domain is defined over another. Columns of ordinary types must keep their present declared types.

The declared type of a relation's column starts in readRelations. Its query asks format_type(a.atttypid, a.atttypmod) for each column, and the loop stores that text next to the column's name. declTypeOf is what turns such text into the SQLite-style words. According to its comment, it knows a short list of types and upper-cases anything else as it stands.

That works while atttypid is a built-in type. For a column of a domain, atttypid is the OID of the domain itself, and PostgreSQL keeps the length or precision in the domain's pg_type row, not in the column's atttypmod. So format_type returns the bare domain name, and the type that the name stands for never reaches the C++ side.

Take a column declared with a domain amount over numeric(19,4). Today format_type gives "amount", which is not a type declTypeOf lists, so the declared type becomes "AMOUNT". With the base type resolved first, the stored text is "numeric(19,4)" and the declared type is CURRENCY. In the same way, a domain short_name over character varying(40) gives "SHORT_NAME" today and "TEXT(40)" afterwards. The header promises declared types in the words that the data layer reads, such as "TEXT(255)" and "CURRENCY", and a domain's name is not one of them.

Teaching declTypeOf about domains is not possible, because it receives only formatted text and a domain name says nothing about its base. The information is in pg_type: typtype is 'd' for a domain, typbasetype is the type below it, and typtypmod is the modifier that the domain applies. I therefore resolve the domain while the catalog is being read, and declTypeOf keeps its mapping unchanged.

One join to the base type would cover the simple case, but PostgreSQL allows a domain over another domain. With price defined over amount, a single step from price would only lead to "amount", which is the same problem one level down. I use a recursive query that starts at the domains asked for and continues as long as the base is itself a domain. The final select keeps only the step whose base is not a domain, so each domain yields one row. The typmod of that last step is the right one, because a length or precision can only be given where the domain sits directly on the real type.

This recursion could be folded into the existing column query. I prefer a separate helper, domainBases, for two reasons. The column query stays an ordinary join with two more output columns, and the recursive part runs only when a round has found at least one domain, since the helper returns at once for an empty list. The cost is one more statement in a round that does find domains. Their OIDs are collected without duplicates, so ten columns of the same domain still need one lookup.

The column query needs to tell me which types are domains, so it joins pg_type and also returns typtype and atttypid. I append them after the formatted type, which leaves the result positions 0 to 5 as the loop already uses them. The join loses no columns, because dropped attributes are already excluded and every remaining one has a pg_type row. typtype is cast to text in the same way as relkind, so it can be compared with u"d" in the same manner.

When a column is stored, its type OID is looked up in the resolved bases, with the formatted text from the column query as the fallback. An ordinary type is never in that hash, so integer, text or numeric(19,4) columns store exactly the text they store today. If a domain is not found by the second query, for instance because it has been dropped in between, its column keeps the domain's name as now. An array whose elements are of a domain type is not itself a domain, so it is also stored as before.

View columns go through the same query and the same loop, so a view that shows an amount column also gets the base type for it. The origins taken from the view's rule do not depend on types, so the table and column that a view column leads to are unaffected. PostgresSession calls PostgresCatalog::describe on its results, and the difference it gets is the declared type of domain columns. Code that compared a declared type with an upper-cased domain name would notice this, but that is probably nowhere, and it is worth a search before merging.

A test should create a domain over numeric(19,4), one over character varying(40) and one over the first domain, then a table with a column of each and an ordinary integer column. Describing a select from that table should give CURRENCY, "TEXT(40)", CURRENCY and INTEGER. A view over the same table should give the same four types and still name the table and its columns. The domain over a domain is the most important of these cases, because a lookup of only one step would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Describes PostgreSQL result columns the way the SQLite layer does: for each column, the base
  * table and column it shows and a declared type name. Views are followed through their stored
- * query rules down to their tables. Relation descriptions and primary keys are cached per database
+ * query rules down to their tables, and domains through pg_type down to the types they are based
+ * on. Relation descriptions and primary keys are cached per database
  * name in one process-wide cache behind a mutex; missing relations are queried outside the lock
  * and merged in. Table lists and foreign keys are read fresh each time.
  */
@@ -45,7 +46,7 @@
 
 // Maps a formatted PostgreSQL type to SQLite-style names. For example, "character varying(40)"
 // becomes "TEXT(40)" and numeric(19,4) becomes CURRENCY; any unlisted type is upper-cased as it
-// stands.
+// stands. A column of a domain arrives here with the domain's base type, not the domain's name.
 QString declTypeOf(const QString& formatted) {
     if (formatted.startsWith(QLatin1String("character varying(")))
         return QStringLiteral("TEXT") + formatted.mid(int(qstrlen("character varying")));
@@ -158,20 +159,54 @@
     return origins;
 }
 
+// The types the domains `oids` are based on, as format_type writes them, with the length or
+// precision the domain sets: domain -> base type. A domain over a domain is followed to the end.
+QHash<unsigned, QString> domainBases(const PostgresLink& link, const QStringList& oids) {
+    QHash<unsigned, QString> bases;
+    if (oids.isEmpty())
+        return bases;
+    const QString list = u'{' + oids.join(u',') + u'}';
+    // Each step goes from a domain to the type below it. Only the step that reaches a type that
+    // is no domain is returned, so there is one row per domain.
+    const PostgresResult read = link.exec(
+        QStringLiteral("WITH RECURSIVE step(domain, base, typmod) AS ("
+                       "SELECT oid, typbasetype, typtypmod FROM pg_type "
+                       "WHERE oid = ANY($1::oid[]) AND typtype = 'd' "
+                       "UNION ALL "
+                       "SELECT s.domain, t.typbasetype, t.typtypmod FROM step s "
+                       "JOIN pg_type t ON t.oid = s.base WHERE t.typtype = 'd') "
+                       "SELECT s.domain, format_type(s.base, s.typmod) FROM step s "
+                       "JOIN pg_type t ON t.oid = s.base WHERE t.typtype <> 'd'"),
+        {list});
+    for (int r = 0; r < read.rows(); ++r)
+        bases.insert(unsigned(read.value(r, 0).toLongLong()), read.value(r, 1).toString());
+    return bases;
+}
+
 // Reads the relations `oids` (and the ones their views show columns of) into `known`.
 void readRelations(const PostgresLink& link, QStringList oids, QHash<unsigned, Relation>& known) {
-    // Works in rounds. Each round reads the columns of the listed OIDs and the select rules of the
-    // views among them, then queues the relations those views draw on that are not yet known. The
-    // loop stops after a round that queues nothing.
+    // Works in rounds. Each round reads the columns of the listed OIDs, the base types of the
+    // domains among their types and the select rules of the views among them, then queues the
+    // relations those views draw on that are not yet known. The loop stops after a round that
+    // queues nothing.
     while (!oids.isEmpty()) {
         // The OIDs are passed as one array literal such as {1,2} and cast to oid[] in the query.
         const QString list = u'{' + oids.join(u',') + u'}';
         const PostgresResult read = link.exec(
             QStringLiteral("SELECT c.oid, c.relname, c.relkind::text, a.attnum, a.attname, "
-                           "format_type(a.atttypid, a.atttypmod) FROM pg_class c JOIN "
-                           "pg_attribute a ON a.attrelid = c.oid WHERE c.oid = ANY($1::oid[]) AND "
+                           "format_type(a.atttypid, a.atttypmod), t.typtype::text, a.atttypid "
+                           "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+                           "JOIN pg_type t ON t.oid = a.atttypid WHERE c.oid = ANY($1::oid[]) AND "
                            "a.attnum > 0 AND NOT a.attisdropped"),
             {list});
+        // Several columns may share a domain; each domain is looked up once per round.
+        QStringList domains;
+        for (int r = 0; r < read.rows(); ++r) {
+            const QString type = QString::number(read.value(r, 7).toLongLong());
+            if (read.value(r, 6).toString() == u"d" && !domains.contains(type))
+                domains << type;
+        }
+        const QHash<unsigned, QString> bases = domainBases(link, domains);
         for (int r = 0; r < read.rows(); ++r) {
             // The entry is created on the relation's first row; each row adds one column.
             Relation& relation = known[unsigned(read.value(r, 0).toLongLong())];
@@ -179,8 +214,11 @@
             const QString kind = read.value(r, 2).toString();
             relation.isTable = kind == u"r" || kind == u"p";
             relation.isView = kind == u"v";
+            // Only domains are in `bases`; any other type stays as the query formatted it.
+            const QString type = bases.value(unsigned(read.value(r, 7).toLongLong()),
+                                             read.value(r, 5).toString());
             relation.columns.insert(int(read.value(r, 3).toLongLong()),
-                                    {read.value(r, 4).toString(), read.value(r, 5).toString()});
+                                    {read.value(r, 4).toString(), type});
         }
         // A view's defining query is stored as its rule named _RETURN.
         const PostgresResult rules = link.exec(
